Storing a compressed data set with the node's choice or as-is offers the node uncompressed transfer syntaxes next to the data set's own, but the data set is then handed over still compressed. A node that picks an uncompressed syntax therefore never gets the image. When that happens, the object should be sent uncompressed, and the caller's data set should keep its own syntax and pixel data. A data set whose pixel data cannot be decompressed here should be offered in its own syntax alone. Stores that ask for a specific syntax should behave as they do now.

For `tsNodeChoice` and `tsAsIs`, `offeredSyntaxes` puts the data set's own transfer syntax first and then appends the entries of `querySyntaxUids()`. The only condition on those entries is that they differ from the first UID. The comment above the function says they are offered "when the data set can be written in them", but no such test exists. For a compressed data set the offer is therefore a promise that nothing in this code keeps.

The other half of the problem is in `storeOnNode`. Once the association is open, it takes the presentation context from `contextFor(sopClass)` and passes `&dataset` straight to `DIMSE_storeUser`. It never looks at which transfer syntax the node accepted for that context. The only conversion happens earlier, under `wanted != EXS_Unknown`, and `xferOf` gives `EXS_Unknown` for both the node's choice and as-is. DCMTK can rewrite uncompressed values between byte orders and VR encodings while sending, but it probably does not run a codec at that point, so the send ends in a failed condition.

Take a JPEG Baseline data set stored with `tsNodeChoice` on a node that takes only Implicit VR Little Endian. Under the present lines the offer is 1.2.840.10008.1.2.4.50 followed by the uncompressed UIDs, the node accepts 1.2.840.10008.1.2, and the JPEG data set goes to `DIMSE_storeUser` unchanged. Under the new lines the offer is the same, but the accepted syntax is read back as `EXS_LittleEndianImplicit`. `canWriteXfer` answers false for it, and a decompressed copy is sent instead.

The simplest alternative is to stop offering uncompressed syntaxes for compressed data. That makes the offer honest, but it shuts out precisely the nodes the fallback is meant for. Decompressing before the association opens is no better, because a node that would gladly take the JPEG then receives a much larger object. The choice is only known after negotiation, so the conversion belongs right after `contextFor`. `ASC_findAcceptedPresentationContext` gives the accepted transfer syntax for a context ID, which is all I need there.

I convert a copy, not the data set itself. `chooseRepresentation` works in place, which is right when the caller names a syntax, but a caller using as-is or the node's choice has asked for no conversion. `StoreToServer` passes the data set object's own `DcmDataset`, and the same object answers `GetTransferSyntax` and may be saved later. Silently turning it into uncompressed data because of one node's preference would be a surprise. The copy costs memory, but it is made only when `canWriteXfer` says the data set cannot go out as it stands.

The convert-and-check step, with its error text, already exists for a wanted syntax. I move it into a helper, `convertTo`, and use it in both places, so a failed conversion reads the same: the data set cannot be stored as the named syntax, followed by DCMTK's condition. In the wanted case the call still happens before the network is created, so that error still comes before any connection. In the new case the error arises with the association open, and `Association`'s destructor aborts an association that was not released, so the node is not left waiting.

The offer itself also needs care. Some compressed syntaxes probably have no decoder registered here; JPEG 2000 is a likely one, since the component writes none of its own. For such a data set an uncompressed offer can only do harm: a node that accepts both may pick the one that cannot be sent. `DcmCodecList::canChangeCoding` says whether a registered codec covers a pair of syntaxes, so an uncompressed syntax is offered only if the data set can already be written in it or a codec can get it there. That needs `dccodec.h`.

As a second example, take a JPEG 2000 data set stored as-is with no decoder registered. Today the offer is 1.2.840.10008.1.2.4.90 plus the uncompressed UIDs. With the new test only 1.2.840.10008.1.2.4.90 remains. A node that takes it gets the object as stored, and one that does not makes `contextFor` raise its error, so the store still fails but earlier and with a different text. The test needs the syntax as an `E_TransferSyntax`, so I also compare that value with `first` to skip the duplicate, instead of comparing string pointers.

Uncompressed data sets see no difference. For an Explicit VR Little Endian data set, `canWriteXfer` is true for the other uncompressed syntaxes, so the offer keeps its contents and order, and no copy is made whichever one the node accepts. For a wanted syntax, the accepted syntax is the one the data set was just converted to and checked against, so the new branch is not entered there either.

A test should run a receiver that accepts only Implicit VR Little Endian and store a JPEG data set with `tsNodeChoice` and with `tsAsIs`. It should check that the object arrives uncompressed under the same SOP Instance UID, and that the sender's data set still reports JPEG Baseline afterwards. A receiver that also accepts JPEG Baseline and prefers it should get the compressed object. The comment on `tsNodeChoice` in the component's interface says a Store sends the data set as it is. That remains the first offer, but the wording deserves a qualification when that header is next touched.

@@ -1,4 +1,5 @@
 // C-STORE of one data set.
+#include "dcmtk/dcmdata/dccodec.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmnet/dimse.h"
 #include "dcmtk/dcmnet/diutil.h"
@@ -21,8 +22,32 @@
     return uid.c_str();
 }
 
+// Whether the data set can be sent in `xfer`: as it is, or after a registered codec has converted its pixel data.
+bool canSendAs(DcmDataset& dataset, E_TransferSyntax xfer) {
+    return dataset.canWriteXfer(xfer) || DcmCodecList::canChangeCoding(dataset.getCurrentXfer(), xfer);
+}
+
+// Converts the data set to `xfer` in place, or raises an error naming the syntax.
+void convertTo(DcmDataset& dataset, E_TransferSyntax xfer) {
+    // chooseRepresentation compresses or decompresses the pixel data with registered codecs.
+    // canWriteXfer then confirms that the data set can be written in that syntax.
+    const OFCondition converted = dataset.chooseRepresentation(xfer, nullptr);
+    if (converted.bad() || !dataset.canWriteXfer(xfer)) {
+        throw platform::Error(u"The data set cannot be stored as " + platform::fromUtf8(DcmXfer(xfer).getXferName()) +
+                              u": " + conditionText(converted));
+    }
+}
+
+// The transfer syntax the node accepted for the presentation context.
+E_TransferSyntax acceptedSyntax(const Association& association, T_ASC_PresentationContextID context) {
+    T_ASC_PresentationContext accepted{};
+    const OFCondition found = ASC_findAcceptedPresentationContext(association.get()->params, context, &accepted);
+    if (found.bad()) association.fail(u"The C-STORE failed", found);
+    return DcmXfer(accepted.acceptedTransferSyntax).getXfer();
+}
+
 // The transfer syntaxes offered for the data set: the wanted one (or, for the node's choice, the data set's own),
-// then uncompressed ones, which every node accepts, when the data set can be written in them.
+// then uncompressed ones, which every node accepts, when the data set can be sent in them.
 std::vector<const char*> offeredSyntaxes(DcmDataset& dataset, TransferSyntax syntax) {
     // For tsNodeChoice and tsAsIs, xferOf gives EXS_Unknown, so the data set's current transfer
     // syntax is offered first instead.
@@ -36,7 +61,10 @@
     // only its own UID, since storeOnNode has already converted the data set to it.
     if (syntax == tsNodeChoice || syntax == tsAsIs || uids.empty()) {
         for (const char* uid : querySyntaxUids()) {
-            if (uids.empty() || uid != uids.front()) uids.push_back(uid);
+            // Compressed pixel data that no codec decodes is offered in its own syntax alone, so that the node
+            // cannot choose one the data set could not be sent in.
+            const E_TransferSyntax xfer = DcmXfer(uid).getXfer();
+            if (xfer != first && canSendAs(dataset, xfer)) uids.push_back(uid);
         }
     }
     return uids;
@@ -46,24 +74,26 @@
 
 // Checks the required UIDs, converts the data set if a syntax is wanted, and opens an association
 // with one presentation context for the SOP class. It then sends the C-STORE, releases the
-// association and judges the response status.
+// association and judges the response status. When no syntax is wanted and the node accepted one the
+// data set cannot be written in, a converted copy is sent and the data set itself stays as it is.
 void storeOnNode(const NodeAddress& node, DcmDataset& dataset, TransferSyntax syntax, const NetworkLimits& limits) {
     const std::string sopClass = requiredUid(dataset, DCM_SOPClassUID, u"SOP Class UID (0008,0016)");
     const std::string sopInstance = requiredUid(dataset, DCM_SOPInstanceUID, u"SOP Instance UID (0008,0018)");
     const E_TransferSyntax wanted = xferOf(syntax);
-    if (wanted != EXS_Unknown) {
-        // chooseRepresentation changes the data set in place, compressing or decompressing the
-        // pixel data with registered codecs. canWriteXfer then confirms that it can be written in
-        // that syntax.
-        const OFCondition converted = dataset.chooseRepresentation(wanted, nullptr);
-        if (converted.bad() || !dataset.canWriteXfer(wanted)) {
-            throw platform::Error(u"The data set cannot be stored as " +
-                                  platform::fromUtf8(DcmXfer(wanted).getXferName()) + u": " + conditionText(converted));
-        }
-    }
+    if (wanted != EXS_Unknown) convertTo(dataset, wanted);
     Network network(limits);
     Association association(network, node, {{sopClass, offeredSyntaxes(dataset, syntax)}}, limits);
     const T_ASC_PresentationContextID context = association.contextFor(sopClass);
+
+    // DCMTK runs no codec while sending, so compressed pixel data is decompressed here when the node
+    // chose an uncompressed syntax.
+    const E_TransferSyntax accepted = acceptedSyntax(association, context);
+    std::unique_ptr<DcmDataset> converted;
+    if (!dataset.canWriteXfer(accepted)) {
+        converted = std::make_unique<DcmDataset>(dataset);
+        convertTo(*converted, accepted);
+    }
+    DcmDataset& sent = converted ? *converted : dataset;
 
     T_DIMSE_C_StoreRQ request{};
     request.MessageID = association.nextMessageId();
@@ -76,7 +106,7 @@
     // Sends the request with the data set and waits up to the association's timeout for the
     // response. No progress callback is given.
     const OFCondition condition =
-        DIMSE_storeUser(association.get(), context, &request, nullptr, &dataset, nullptr, nullptr, DIMSE_NONBLOCKING,
+        DIMSE_storeUser(association.get(), context, &request, nullptr, &sent, nullptr, nullptr, DIMSE_NONBLOCKING,
                         association.timeoutSeconds(), &response, &detail);
     // The status detail is not read, but it is freed here because DIMSE_storeUser allocates it for
     // the caller.
